When a data call in the web page call tests gets no answer, the failure shows only a wrong array size, and the test that asks without names does not say which argument failed. Failures should identify the question and show an unexpected answer's text.

askData adds the callback name to the argument, hands the call to the screen and returns whatever waitForCall gives for the first call under that name. When the page function is never called, that is an empty array. In the test that asks without names, the first thing to notice is ASSERT_EQ(answer.size(), 2), which reports a size of 0 and says nothing about the question. That loop runs over an empty ParamList and a missing one without a trace, so its failures do not tell the two apart either.

The best place to report a missing answer is askData itself, because only there are the complete argument, the callback name and the frame flag all at hand. I keep the question as compact JSON and attach it to the existing check on ask and to a new check that the answer is not empty. That check is safe: the page function that askData installs records two values for each call, so an empty array can only mean that no answer was recorded. It is a non-fatal EXPECT, since askData returns a value, and the callers' size checks still stop the test. A message at each caller would repeat the same text and could not include the callback name.

A trace set inside askData would end when it returns, so the loop needs its own. I give the two arguments descriptions and use SCOPED_TRACE, keeping the arguments and their order. I also attach the raw text to the key comparison: text that does not parse yields an empty object, and an empty key list alone hides what the page received.

Take an empty ParamList that gets no answer, with dataAnswer1 as the callback name. At present the output is a size of 0 against 2. With the change it also contains "no answer to {"CallbackMethodName":"dataAnswer1","ParamList":[]}", and the size failure carries the trace "an empty ParamList". If the answer is instead an object without deviceId, the key comparison fails as before but now prints that object's text. The expected values stay as they are, so a passing run prints nothing new.

@@ -75,9 +75,14 @@
         // The argument map is taken by value, so adding the callback name leaves the caller's map
         // as it was.
         argument.insert("CallbackMethodName", name);
-        EXPECT_FALSE(ask(browser, dataCall(argument), isMainFrame)) << "the call is not loaded";
+        const std::string question =
+            QJsonDocument(QJsonObject::fromVariantMap(argument)).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_FALSE(ask(browser, dataCall(argument), isMainFrame)) << "the call is not loaded: " << question;
         // The name is new, so the first call recorded under it is the answer.
-        return waitForCall(browser->webView(), name, 1);
+        const QJsonArray answer = waitForCall(browser->webView(), name, 1);
+        // A recorded answer has two values, so an empty array means that none came.
+        EXPECT_FALSE(answer.isEmpty()) << "no answer to " << question << (isMainFrame ? "" : " asked from a frame");
+        return answer;
     }
 
 private:
@@ -215,16 +220,27 @@
 {
     logInSample();
     WebVC *own = push(served("browser.html"));
+    struct Case {
+        const char *desc;
+        QVariantMap argument;
+    };
     // An empty ParamList and a missing one must give the same answer.
-    for (const QVariantMap &argument : {QVariantMap{{"ParamList", QVariantList{}}}, QVariantMap{}}) {
-        const QJsonArray answer = askData(own, argument);
+    const std::vector<Case> cases = {
+        {"an empty ParamList", QVariantMap{{"ParamList", QVariantList{}}}},
+        {"no ParamList", QVariantMap{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        const QJsonArray answer = askData(own, c.argument);
         ASSERT_EQ(answer.size(), 2);
         EXPECT_EQ(answer.at(0).toString(), "object") << "an object literal, not a text";
-        const QJsonObject values = QJsonDocument::fromJson(answer.at(1).toString().toUtf8()).object();
+        const QString text = answer.at(1).toString();
+        const QJsonObject values = QJsonDocument::fromJson(text.toUtf8()).object();
         // QJsonObject returns its keys sorted, so the expected list is alphabetical and says
         // nothing about the order in the answer.
         EXPECT_EQ(QStringList(values.keys()),
-                  QStringList({"appVersion", "clientTime", "deviceId", "osVersion", "token", "userId"}));
+                  QStringList({"appVersion", "clientTime", "deviceId", "osVersion", "token", "userId"}))
+            << text.toStdString();
         // Zero although a user is logged in and the page is on an own host: the id and token have
         // to be asked for by name.
         EXPECT_EQ(values.value("userId").toString(), "0");
